The stage tests never put two windows on the stage at once and never place anything in the overlay, so the stacking of views, windows and overlay goes unchecked. If that order broke, a popup could draw on top while the one behind it took the tap. Please cover which layer takes a tap, what order the layers are drawn in, and what happens when a window is shown again while it is behind another or still hiding. Also cover immediate hiding, and a press on a view that a window opens over before the release.

The stage keeps three layers: views at the bottom, windows above them, and an overlay above everything. Its header promises that picking goes overlay, then windows, then views, and that the draw list runs back to front. Those are two separate walks over the same layers, and they have to agree. If they disagree, the player sees one thing on top and touches another.

The present window test works with a single window. It shows it twice, checks that `stage.windows().size()` is 1, runs the animation out, hides it and checks that it has gone. With one window there is no order to get wrong, so neither raising a window above another nor drawing several in sequence is exercised by those lines.

Two promises about `Window` deserve the same attention. Showing a window that is already on the stage brings it to the top and cancels a hide in progress, and `HideImmediately` leaves the stage at once. The present test calls `Show` twice in a row, but it does so before any hide has begun, so the cancelling path stays untouched.

I want to test these through what a player would notice, namely who receives a tap and what is painted over what. The vector returned by `windows()` is tempting for checking order, but its header does not say which end is the top. I therefore use only its size, and let taps and the draw list answer the question of order.

The setup is the same for all these cases, so I give it a fixture of its own, `LayerFixture`, derived from `StageFixture`. It holds one view, one overlay element and two windows, all covering the middle of the screen. Each of them gets a name that serves both as its picture in the draw list and as the entry its click callback appends to `taps`. Adding this to `StageFixture` instead would put extra elements under the pointer in tests that have nothing to do with layers.

The geometry is simple. At 1280 x 720 the scale is two thirds, so a centred element of 400 x 200 design units is about 267 x 133 pixels around pixel (640, 360). The content panes keep whatever size `CountingWindow` gives them, which is probably the default of 100 x 100 design units, or about 67 pixels square around the same point. A tap at (640, 360) therefore lands on all four elements, and only the stacking decides the winner.

For the tap order I peel the layers off one at a time. The first tap goes to the overlay, the second to the window shown last once the overlay element is hidden, the third to the other window, and the fourth to the view. The expected record is `layer/overlay`, `layer/second`, `layer/first`, `layer/view`. If picking tried windows before the overlay, the first entry would be `layer/second` and the comparison would fail, whereas the present single-window sequence would still pass. The same test checks that `HideImmediately` takes a window off without an update in between.

Raising is the next case. With both windows up, `first.Show(stage)` must leave two windows on the stage, must not run `OnInit` again, and must make the next tap go to `layer/first`. An implementation that ignored the second `Show` would satisfy the present count of 1 but would record `layer/second` here.

For the cancelled hide I use the default animation of 0.18 s. After `Hide` and one update of 0.09 s the window is halfway through, so `isHiding()` is true and its alpha is below 1. Showing it again must clear the hiding state, and after the animation has had time to finish the window must still be there with alpha 1. If the hide were not cancelled, the remaining 0.09 s would run out and `isShowing()` would be false. I then hide it once more, to check that a cancelled hide does not leave the window unable to go away.

A subtler case is a press that begins on a view before a window opens. The pointer goes down on the view, the window appears, and the pointer comes up over the window's pane. A click needs down and up on the same element, so neither the view nor the pane should report one. I check that `taps` stays empty, and that a full tap afterwards reaches the pane. I do not check the view's pressed state after the release, because the question here is only whether a click leaks through.

For drawing, I collect pictures from a fresh draw list. A window probably also lists its dim backdrop, so I filter on the `layer/` prefix instead of counting all items; the test should not depend on how the backdrop is painted. The order starts as view, first, second, overlay, and becomes view, second, first, overlay once the first window is shown again. Taking the first window off leaves view, second, overlay.

Most of these cases need animations to finish, and the present test writes that wait out twice as twenty updates of 0.02 s. I move it into `Settle()` on `StageFixture`, with a comment saying that 0.4 s is more than twice the default animation. Both present waits then call it with the same number of updates and the same step. At the point where that test checks that the window is still showing after `Hide`, I also check `isHiding()`, since that is the state which keeps it there.

Lifetime needs some care. The stage does not own windows, and members of the derived fixture are destroyed before the stage in its base. I still take any window that is showing off the stage in `TearDown`, so these tests do not rest on what a window's destructor does while it is on display.

Nothing in the program itself changes. What remains to be confirmed by running the tests is that the overlay is displayed by default and that a pane rests in the middle once its slide ends; both are what the headers suggest, and a failure there would be worth knowing about. The string prefix check needs C++20, which the defaulted comparison operators in the engine's headers already require.

@@ -34,6 +34,18 @@
   return node;
 }
 
+// The pictures named "layer/..." that the stage lists, back to front. A window may list items of
+// its own, such as its backdrop; those are left out.
+std::vector<std::string> LayersBackToFront(Stage& stage) {
+  DrawList list;
+  stage.BuildDrawList(list);
+  std::vector<std::string> layers;
+  for (const DrawItem& item : list) {
+    if (item.image.starts_with("layer/")) layers.push_back(item.image);
+  }
+  return layers;
+}
+
 struct StickRecorder : PointerHandler {
   std::vector<std::string> seen;
   void OnPointerDown(const PointerEventData&) override { seen.push_back("down"); }
@@ -46,6 +58,10 @@
   Stage stage;
   engine::InputState input;
   void SetUp() override { stage.SetWindowSize({1280, 720}); }
+  // Lets window animations finish: 0.4 s, more than twice their default 0.18 s.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) stage.Update(0.02f, input);
+  }
   void Tap(Vec2 pixel, int id = 0) {
     input.PushPointer({id, PointerPhase::Down, pixel});
     input.PushPointer({id, PointerPhase::Up, pixel});
@@ -121,18 +137,109 @@
   window.Show(stage);
   EXPECT_EQ(window.inits, 1);
   EXPECT_EQ(stage.windows().size(), 1u);
-  for (int i = 0; i < 20; ++i) stage.Update(0.02f, input);
+  Settle();
   EXPECT_FLOAT_EQ(window.alpha, 1.0f);
 
   window.Hide();
   window.Hide();  // already hiding
   EXPECT_EQ(window.hides, 1);
   EXPECT_TRUE(window.isShowing());
-  for (int i = 0; i < 20; ++i) stage.Update(0.02f, input);
+  EXPECT_TRUE(window.isHiding());
+  Settle();
   EXPECT_FALSE(window.isShowing());
   EXPECT_TRUE(stage.windows().empty());
   window.Hide();
   EXPECT_EQ(window.hides, 1);
+}
+
+// A view, two windows and an overlay element, all over the middle of the screen, so that only the
+// stacking decides which of them a tap there reaches.
+struct LayerFixture : StageFixture {
+  const Vec2 middle{640, 360};
+  std::vector<std::string> taps;  // the layers clicked so far, in order
+  Node* view = nullptr;
+  Node* top = nullptr;
+  CountingWindow first;
+  CountingWindow second;
+  void SetUp() override {
+    StageFixture::SetUp();
+    view = Pinned(stage.root(), "view", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    top = Pinned(stage.overlay(), "top", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    first.Show(stage);
+    second.Show(stage);
+    Mark(*view, "layer/view");
+    Mark(*top, "layer/overlay");
+    Mark(*first.contentPane(), "layer/first");
+    Mark(*second.contentPane(), "layer/second");
+    Settle();
+  }
+  // The stage does not own the windows, so they leave it before they are destroyed.
+  void TearDown() override {
+    for (CountingWindow* window : {&first, &second}) {
+      if (window->isShowing()) window->HideImmediately();
+    }
+  }
+  // The element paints a picture of that name and reports its clicks under it.
+  void Mark(Node& node, const std::string& name) {
+    node.look.image = name;
+    node.look.color = engine::Color::White();
+    node.OnClick([this, name] { taps.push_back(name); });
+  }
+};
+
+TEST_F(LayerFixture, ATapGoesToTheOverlayThenTheWindowShownLastThenTheViews) {
+  Tap(middle);
+  top->SetVisible(false);
+  Tap(middle);
+  second.HideImmediately();
+  EXPECT_FALSE(second.isShowing());  // without waiting for an update
+  EXPECT_EQ(stage.windows().size(), 1u);
+  Tap(middle);
+  first.HideImmediately();
+  Tap(middle);
+  EXPECT_EQ(taps, (std::vector<std::string>{"layer/overlay", "layer/second", "layer/first", "layer/view"}));
+}
+
+TEST_F(LayerFixture, ShowingAWindowAgainRaisesItAboveTheOther) {
+  top->SetVisible(false);
+  first.Show(stage);
+  EXPECT_EQ(stage.windows().size(), 2u);
+  EXPECT_EQ(first.inits, 1);
+  Settle();
+  Tap(middle);
+  EXPECT_EQ(taps, (std::vector<std::string>{"layer/first"}));
+}
+
+TEST_F(LayerFixture, ShowingAWindowCancelsItsHideInProgress) {
+  second.Hide();
+  stage.Update(0.09f, input);  // half of the animation
+  EXPECT_TRUE(second.isHiding());
+  EXPECT_LT(second.alpha, 1.0f);
+  second.Show(stage);
+  EXPECT_FALSE(second.isHiding());
+  Settle();
+  EXPECT_TRUE(second.isShowing());
+  EXPECT_FLOAT_EQ(second.alpha, 1.0f);
+  // The cancelled hide does not stand in the way of the next one.
+  second.Hide();
+  Settle();
+  EXPECT_FALSE(second.isShowing());
+}
+
+TEST_F(LayerFixture, APressOnAViewClicksNothingWhenAWindowOpensBeforeTheRelease) {
+  top->SetVisible(false);
+  first.HideImmediately();
+  second.HideImmediately();
+  input.PushPointer({0, PointerPhase::Down, middle});
+  stage.Update(0.016f, input);
+  EXPECT_TRUE(view->pressed());
+  first.Show(stage);
+  Settle();
+  input.PushPointer({0, PointerPhase::Up, middle});
+  stage.Update(0.016f, input);
+  EXPECT_TRUE(taps.empty());
+  Tap(middle);
+  EXPECT_EQ(taps, (std::vector<std::string>{"layer/first"}));
 }
 
 TEST_F(StageFixture, ContentScaleKeepsTheWholeDesignOnScreenAtEveryShape) {
@@ -179,6 +286,17 @@
   EXPECT_EQ(list[1].clip, (Rect{0, 0, 400, 200}));
 }
 
+TEST_F(LayerFixture, LayersAreDrawnInTheOrderInWhichTheyCoverEachOther) {
+  EXPECT_EQ(LayersBackToFront(stage),
+            (std::vector<std::string>{"layer/view", "layer/first", "layer/second", "layer/overlay"}));
+  first.Show(stage);
+  Settle();
+  EXPECT_EQ(LayersBackToFront(stage),
+            (std::vector<std::string>{"layer/view", "layer/second", "layer/first", "layer/overlay"}));
+  first.HideImmediately();
+  EXPECT_EQ(LayersBackToFront(stage), (std::vector<std::string>{"layer/view", "layer/second", "layer/overlay"}));
+}
+
 TEST_F(StageFixture, ACoveringPictureKeepsItsShapeAndIsCutAtTheWindowOfAnotherShape) {
   Node* bg = stage.root().Add<Node>("bg");
   bg->MakeFullScreen();
